The GFE button tests can accept a press that never happened. If the button is still disabled from an earlier round, the click does nothing, yet the check that it is disabled right after the click passes. The last press after a failed round is also judged by its closing console line alone. A press on a disabled button should fail clearly, and that recovery should be checked through to delivery and confirmation.

press() takes the console line count, clicks btn_gfe_now and then expects the button to be disabled. That expectation is meant to prove that the click took effect, but it only proves it if the button was enabled beforehand. QPushButton ignores click() while disabled, so a button still locked by an earlier round satisfies EXPECT_FALSE(button->isEnabled()) without any new round starting. This can arise if an earlier wait ends with the button still disabled, which the non-fatal expectations probably allow. The helper would then go on waiting for the old round and could hand back that round's console lines as if this press had added them.

Suppose the console holds 5 lines and the button is disabled when press() is called. Today before is 5, the click is ignored and the check after it passes. If the earlier round then logs its closing line, that line counts as the result of this press. With the new guard the same call records a failure saying that the button is still disabled, and returns an empty vector before clicking. For an enabled button the path is unchanged.

The guard has to report and return, rather than assert. ASSERT_TRUE does not work in a function that returns a vector, because it expands to a plain return, while ADD_FAILURE followed by return {} does. Merely expecting the button to be enabled and clicking anyway would report the problem, but would still attribute old lines to the wrong press. The empty result matters for the last check in ComesBackAfterEveryOutcome, which calls press().back(): back() on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure. Comparing the whole vector removes that hazard.

That comparison also closes the second gap. A successful press there should give four lines: the save line, one delivery line for cte1.xml, one for CTE2.xml, and the summary of 2 de 2. Today only the fourth is compared, so if the CTE2.xml line were missing or a stray line from the failed round slipped in before the summary, the test would still pass. With the full list, either difference fails. The summary text itself is still required, so nothing checked today is lost.

The console only carries what the agent says about itself, so the recovery should also be checked against the folder and the stand-in service. I read both delivered files and expect the contents that small_service() gives them, then expect CTE1 and CTE2 among the confirmations. The existing comment says that none of the three earlier presses delivered anything, which explains why both files are still pending. I check the service's side of that claim just before clearing the fault, by expecting no confirmations yet. I do not assert that the folder is absent at that point, because a failed round may create it before asking for the pending files, and that is not what this test is about.

@@ -62,10 +62,17 @@
     fs::path folder() const { return dir / "gfe"; }
 
     // Presses the button, checks it is disabled at once, and runs the event loop until it is
-    // enabled again. Returns the console lines the press added.
+    // enabled again. Returns the console lines the press added; a press on a button that is still
+    // disabled is a failure and returns none.
     std::vector<std::string> press() {
         const std::size_t before = console_messages().size();
         QPushButton* button = agent->widgets().btn_gfe_now;
+        // Qt ignores a click on a disabled button, and the check after the click would pass all
+        // the same: the lines of the earlier round would then be taken for this press's.
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "the GFE button is still disabled from an earlier press";
+            return {};
+        }
         button->click();
         // Checked before the event loop turns, so even a very quick round cannot have enabled the
         // button again.
@@ -149,11 +156,23 @@
     // files, and the failed one asked once, without a retry.
     EXPECT_EQ(server.requests_to("/api/gfe/pendentes").size(), 1u);
 
+    // None of the three presses so far got as far as confirming a file.
+    EXPECT_TRUE(server.confirmed_ctes().empty());
+
     // And the button still works afterwards.
     server.clear_faults();
     // Both files are still pending, because none of the three earlier presses delivered anything;
-    // hence 2 of 2.
-    EXPECT_EQ(press().back(), "GFE: rodada concluida. 2 de 2 CT-e entregues e confirmados.");
+    // hence 2 of 2. The whole list is compared, so a line left over from the failed round would
+    // show too.
+    const std::string pasta = folder().string();
+    EXPECT_EQ(press(), (std::vector<std::string>{
+                           "Configuracoes salvas com sucesso.", "GFE: cte1.xml entregue em '" + pasta + "'.",
+                           "GFE: CTE2.xml entregue em '" + pasta + "'.",
+                           "GFE: rodada concluida. 2 de 2 CT-e entregues e confirmados."}));
+    // On disk and on the service's side as well, not just in the agent's own lines.
+    EXPECT_EQ(read_file(folder() / "cte1.xml"), "<cteProc>1</cteProc>");
+    EXPECT_EQ(read_file(folder() / "CTE2.xml"), "<cteProc>2</cteProc>");
+    EXPECT_EQ(server.confirmed_ctes(), (std::vector<std::string>{"CTE1", "CTE2"}));
 }
 
 }  // namespace
